The names under which QML knows our enumerations and settings controls, and the pointer metatype names of the singletons, are typed by hand beside the C++ type they repeat. A slip in one still compiles and only breaks a view at run time. The string list slider is also missing: PI_TYPE has a kind for it, but no element of that name exists in the module.

These names should always agree with the C++ definitions they mirror, and each kind in PI_TYPE should have its element. Existing element names, metatype names, reason texts and module versions must stay as they are.

The registration code repeats in string literals what C++ already knows. `register_enum(APP_STATE_WRAPPER::staticMetaObject, "APP_STATE")` passes the wrapper's meta-object and then spells the enumeration's name again. `register_singleton<qprompt>("QPROMPT", "qprompt*")` spells the class name a second time, and the control rows spell the kinds of `PI_TYPE`. The compiler compares none of these strings with the type beside them.

The comment above the enumeration rows admits the consequence: changing the string still compiles but breaks the views at run time. Suppose the first row read "APP_STATS". The program would build, the module would offer an element `APP_STATS`, and a view that reads `APP_STATE.LAUNCH` would fail on an unknown name once that binding runs.

The control rows already show one omission. They cover `STATIC_TEXT`, `BOOL_TYPE`, `PILL_TYPE`, `TEXT_BOX`, `TEXT_BOX_RO`, `SLIDER` and `STRING_LIST_SELECTOR`, which is seven names. `PI_TYPE` has an eighth kind, `STRING_LIST_SLIDER`, and the class `QPIStringListSlider` exists for it. The public description of this group says that the element name of a control is its `PI_TYPE`, so the missing row is a gap and not a choice I need to preserve.

Qt already stores the names I need. `Q_ENUM` records an enumeration in the meta-object of its enclosing class, and `QMetaEnum::fromType` finds that record from the C++ type alone. So `register_enum` can take the enumeration as its template argument and obtain both the element name and the wrapper's meta-object from the same record. The meta-object that reaches `qmlRegisterUncreatableMetaObject` is the one passed by hand today.

With that, the first row becomes `register_enum<APP_STATE_WRAPPER::APP_STATE>()`. It still registers `APP_STATE` with the reason "enum" in the same module and version. The slip from before, written as `APP_STATE_WRAPPER::APP_STATS`, no longer names a type, so the build stops there. An enumeration that lacks `Q_ENUM` is also rejected at compile time, because `fromType` asserts that the type is registered with the meta-object system.

A smaller alternative would keep the meta-object parameter and read `enumerator(0).name()` from it. That works while each wrapper holds exactly one enumeration, but it silently picks the first one if a wrapper ever gains a second. Naming the enumeration itself states the intention and does not depend on declaration order. A macro that stringizes its argument would also avoid the repetition, but the file uses templates for its helpers and the meta-object already has the answer.

For the controls, the element name is the key of a `PI_TYPE` value, so `register_control` takes that value and asks `valueToKey` for its name. `PI_TYPE_WRAPPER::TEXT_BOX_RO` gives "TEXT_BOX_RO", exactly the string in the present row for `QPIStaticTextWithValue`. The eight kinds have different numbers, so a lookup by number cannot return another kind's key, and since only named enumerators are passed, the lookup does not come back empty.

The pairing of a class with its kind remains a decision made in each row. `QPIStaticTextWithValue` and `TEXT_BOX_RO` have no common spelling from which to derive one from the other, and a control reports its kind only through an instance, which registration does not have. I keep a comment there that says so. `QPISliderUnsigned` gets no row of its own: it probably reports the kind `SLIDER` like `QPISlider`, and a second registration under that name would compete with the present one.

The singletons need a little string work, because `className()` includes the namespace while the metatype must have the plain name. For `qt_vector_base` the meta-object gives "zov3_qml_cpp::qt_vector_base". The last colon is at position 13, so removing the first 14 characters leaves "qt_vector_base", and the appended asterisk gives "qt_vector_base*", the literal written today. For a class outside any namespace, `lastIndexOf` returns -1, nothing is removed, and the name is still right.

Lifetime matters for that pointer name, since it is now a temporary `QByteArray` and not a literal. It lives until the end of the full expression, so it outlasts the call to `register_singleton_type`. That function passes it to `qRegisterMetaType`, which normalizes the name into a byte array of its own, so Qt keeps no pointer into the temporary. The enumeration names and kind keys point into static meta-object data and raise no such question.

I leave the element names of the singletons written out. `QPROMPT` could be formed by upper-casing `qprompt`, but `CPP_device_handle` for `qt_device_handle` follows another pattern, and a rule with exceptions would be harder to read than the string. The same holds for the other data objects such as `CPP_version_t`. These names are the views' own vocabulary and mirror no C++ identifier, so there is nothing for them to drift from.

The metatypes "BRAND" and "SPEAKER_ID" do mirror enumerations, so they go through the same lookup. They have to keep the short name, because a signal or property spelled plain `BRAND` is resolved by it. `QMetaEnum::name()` returns the enumeration's name without its scope, so `BRAND_WRAPPER::BRAND` still registers as "BRAND".

There is one consequence to state in the comments: renaming an enumeration or a `PI_TYPE` kind in C++ now renames the QML element with it. Today the element would keep the old name while the meta-object carried the new one. Either way someone has to look at the views, but the two sides can no longer disagree, which is what the module's description promises. The remark about changing the string becomes false and has to say this instead, and the opening comment of the file should say which names are derived.

A test should pin the names as literals, so that a C++ rename shows up as a broken interface. It can load a small component that reads `APP_STATE.LAUNCH` and expects 1, check that `QMetaType::type("qprompt*")` and `QMetaType::type("BRAND")` are known after registration, and try to create a `STRING_LIST_SLIDER`. At present that last attempt fails because the module has no such type; afterwards it fails with the reason "Uncreatable", like the other controls. The callers invoke the same public functions without arguments and need no change.

@@ -1,13 +1,17 @@
 /*
  * Makes native types known to QML by name and links the compiled resources into the program. The
  * public functions go through small helpers that fix the module and version 1.0, so a type group
- * states little more than the C++ type, its element name and the reason a view is given when it
- * tries to create one. Nothing registered here can be created from QML; views work with objects
+ * states little more than the C++ type. A name that mirrors a C++ definition (an enumeration, a
+ * kind in PI_TYPE, the class behind a singleton's pointer type) is read from Qt's meta-objects, so
+ * the two cannot drift apart; the other element names are written out.
+ * Nothing registered here can be created from QML; views work with objects
  * that C++ hands them. The registrations go into Qt's process-wide type tables, so they have to be
  * made before a view that uses the names is loaded.
  */
 #include "qml_cpp/module/qml_types.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QQuickStyle>
 #include <QtQml>
 
@@ -50,16 +54,36 @@
     qmlRegisterUncreatableType<T>(uri, major_version, minor_version, element, reason);
 }
 
-// Singletons also carry their pointer type under the plain class name ("qprompt*").
-template <class T> void register_singleton(const char* element, const char* pointer_name) {
-    zov3_qml_cpp::register_singleton_type<T>(element, pointer_name);
+// The class name without its namespace, as a pointer type: "zov3_qml_cpp::qprompt" gives
+// "qprompt*".
+QByteArray pointer_name_of(const QMetaObject& type) {
+    QByteArray name = type.className();
+    // Without a namespace the search answers -1 and nothing is removed.
+    name.remove(0, name.lastIndexOf(':') + 1);
+    return name.append('*');
 }
 
-// Takes a bare meta-object, as views need nothing of the wrapper but its enumerators, which they
-// read in the form APP_STATE.LAUNCH.
-void register_enum(const QMetaObject& wrapper, const char* element) {
-    qmlRegisterUncreatableMetaObject(wrapper, module_uri, major_version, minor_version, element,
-                                     QStringLiteral("enum"));
+// Singletons also carry their pointer type under the plain class name ("qprompt*").
+template <class T> void register_singleton(const char* element) {
+    zov3_qml_cpp::register_singleton_type<T>(element, pointer_name_of(T::staticMetaObject).constData());
+}
+
+// The element takes the name of the enumeration E, as Q_ENUM recorded it. Views need nothing of the
+// wrapper around E but the enumerators, which they read in the form APP_STATE.LAUNCH.
+template <class E> void register_enum() {
+    const QMetaEnum enumeration = QMetaEnum::fromType<E>();
+    qmlRegisterUncreatableMetaObject(*enumeration.enclosingMetaObject(), module_uri, major_version,
+                                     minor_version, enumeration.name(), QStringLiteral("enum"));
+}
+
+template <class E> void register_enum_metatype() {
+    qRegisterMetaType<E>(QMetaEnum::fromType<E>().name());
+}
+
+// The element takes the name of the control's kind ("SLIDER" for PI_TYPE_WRAPPER::SLIDER).
+template <class T> void register_control(PI_TYPE_WRAPPER::PI_TYPE kind) {
+    const QMetaEnum kinds = QMetaEnum::fromType<PI_TYPE_WRAPPER::PI_TYPE>();
+    register_uncreatable<T>(kinds.valueToKey(kind), "Uncreatable");
 }
 
 } // namespace
@@ -77,35 +101,35 @@
 }
 
 void register_enum_types() {
-    // The string is what views write. Changing it still compiles here but breaks the views at run
-    // time.
-    register_enum(APP_STATE_WRAPPER::staticMetaObject, "APP_STATE");
-    register_enum(RUN_ZOV_STATE_WRAPPER::staticMetaObject, "RUN_ZOV_STATE");
-    register_enum(QUICK_MEASURE_STATE_WRAPPER::staticMetaObject, "QUICK_MEASURE_STATE");
-    register_enum(RESET_EQUALIZATION_STATE_WRAPPER::staticMetaObject, "RESET_EQUALIZATION_STATE");
-    register_enum(FIRMWARE_UPDATE_STATE_WRAPPER::staticMetaObject, "FIRMWARE_UPDATE_STATE");
-    register_enum(PAIRING_TOOL_STATE_WRAPPER::staticMetaObject, "PAIRING_TOOL_STATE");
-    register_enum(DATA_TERMINAL_STATE_WRAPPER::staticMetaObject, "DATA_TERMINAL_STATE");
-    register_enum(PI_TYPE_WRAPPER::staticMetaObject, "PI_TYPE");
-    register_enum(REGION_OF_ROOM_WRAPPER::staticMetaObject, "REGION_OF_ROOM");
-    register_enum(BRAND_WRAPPER::staticMetaObject, "BRAND");
-    register_enum(SPEAKER_ID_WRAPPER::staticMetaObject, "SPEAKER_ID");
-    register_enum(MICROPHONE_TYPE_WRAPPER::staticMetaObject, "MICROPHONE_TYPE");
+    // Views write the enumeration's own name. Renaming one in its wrapper renames the element too,
+    // and views that still use the old name break at run time.
+    register_enum<APP_STATE_WRAPPER::APP_STATE>();
+    register_enum<RUN_ZOV_STATE_WRAPPER::RUN_ZOV_STATE>();
+    register_enum<QUICK_MEASURE_STATE_WRAPPER::QUICK_MEASURE_STATE>();
+    register_enum<RESET_EQUALIZATION_STATE_WRAPPER::RESET_EQUALIZATION_STATE>();
+    register_enum<FIRMWARE_UPDATE_STATE_WRAPPER::FIRMWARE_UPDATE_STATE>();
+    register_enum<PAIRING_TOOL_STATE_WRAPPER::PAIRING_TOOL_STATE>();
+    register_enum<DATA_TERMINAL_STATE_WRAPPER::DATA_TERMINAL_STATE>();
+    register_enum<PI_TYPE_WRAPPER::PI_TYPE>();
+    register_enum<REGION_OF_ROOM_WRAPPER::REGION_OF_ROOM>();
+    register_enum<BRAND_WRAPPER::BRAND>();
+    register_enum<SPEAKER_ID_WRAPPER::SPEAKER_ID>();
+    register_enum<MICROPHONE_TYPE_WRAPPER::MICROPHONE_TYPE>();
 }
 
 // The back end and its controllers join this group ahead of the list models.
 void register_back_end_types() {
     const char* uncreatable = "Uncreatable";
-    register_singleton<qt_vector_base>("QVECTOR_BASE", "qt_vector_base*");
+    register_singleton<qt_vector_base>("QVECTOR_BASE");
     // Registered under the short name, without namespace or wrapper class, so that a signal or
     // property whose type is spelled plain "BRAND" can be resolved at run time.
-    qRegisterMetaType<BRAND_WRAPPER::BRAND>("BRAND");
-    qRegisterMetaType<SPEAKER_ID_WRAPPER::SPEAKER_ID>("SPEAKER_ID");
+    register_enum_metatype<BRAND_WRAPPER::BRAND>();
+    register_enum_metatype<SPEAKER_ID_WRAPPER::SPEAKER_ID>();
     register_uncreatable<qt_readonly_vector>("RVECTOR", uncreatable);
     register_uncreatable<qt_recent_file_entry>("CPP_recent_file_entry", uncreatable);
     register_uncreatable<qt_device_information>("CPP_device_information", uncreatable);
     register_uncreatable<qt_version_t>("CPP_version_t", uncreatable);
-    register_singleton<qt_device_handle>("CPP_device_handle", "qt_device_handle*");
+    register_singleton<qt_device_handle>("CPP_device_handle");
     register_uncreatable<qt_3d_room>("CPP_3d_room", uncreatable);
 }
 
@@ -117,18 +141,19 @@
 }
 
 void register_control_types() {
-    const char* uncreatable = "Uncreatable";
-    register_singleton<qprompt>("QPROMPT", "qprompt*");
-    register_singleton<qbutton>("QBUTTON", "qbutton*");
-    register_singleton<qgraph>("QGRAPH", "qgraph*");
-    register_uncreatable<QPIStaticText>("STATIC_TEXT", uncreatable);
-    register_uncreatable<QPIBoolType>("BOOL_TYPE", uncreatable);
-    register_uncreatable<QPIPillType>("PILL_TYPE", uncreatable);
-    register_uncreatable<QPITextbox>("TEXT_BOX", uncreatable);
-    // Element names do not follow the class names: a view knows this class as TEXT_BOX_RO.
-    register_uncreatable<QPIStaticTextWithValue>("TEXT_BOX_RO", uncreatable);
-    register_uncreatable<QPISlider>("SLIDER", uncreatable);
-    register_uncreatable<QPIStringListSelector>("STRING_LIST_SELECTOR", uncreatable);
+    register_singleton<qprompt>("QPROMPT");
+    register_singleton<qbutton>("QBUTTON");
+    register_singleton<qgraph>("QGRAPH");
+    // One row for each kind in PI_TYPE; a kind added there needs its row here.
+    register_control<QPIStaticText>(PI_TYPE_WRAPPER::STATIC_TEXT);
+    register_control<QPIBoolType>(PI_TYPE_WRAPPER::BOOL_TYPE);
+    register_control<QPIPillType>(PI_TYPE_WRAPPER::PILL_TYPE);
+    register_control<QPITextbox>(PI_TYPE_WRAPPER::TEXT_BOX);
+    // Kinds do not follow the class names: a view knows this class as TEXT_BOX_RO.
+    register_control<QPIStaticTextWithValue>(PI_TYPE_WRAPPER::TEXT_BOX_RO);
+    register_control<QPISlider>(PI_TYPE_WRAPPER::SLIDER);
+    register_control<QPIStringListSelector>(PI_TYPE_WRAPPER::STRING_LIST_SELECTOR);
+    register_control<QPIStringListSlider>(PI_TYPE_WRAPPER::STRING_LIST_SLIDER);
 }
 
 } // namespace zov3_qml_cpp
